The archive tests for EProtocolName, ETableName and EClientID use texts that hardly resemble the numbers and blanks around them in the archive. The protocol and table names read back hold neither a blank nor a digit, and no bytes that a value wrote are read back into another value. Please add cases for names with blanks and digits, and for a client whose major ID ends in digits directly before its minor ID. They should pin the exact bytes and show that reading those bytes restores the value. A reader that looks for separators instead of using the length should fail here.

The archive form of these types is plain text: a signature number, a length, and then the raw bytes of the name. Every number ends with one blank, while a name ends with nothing at all, so the length is the only thing that tells a reader where the name stops. That rule matters most when the name itself contains blanks or digits, because then it looks like more archive numbers.

The present reads do not put much pressure on that rule. The protocol name test reads "1109524514 3 RIP" and expects "RIP", and the table name test reads "841089058 14 IPADDRESSTABLE" and expects "IPADDRESSTABLE". Both texts are solid letters that run to the end of the data. A reader that ignored the length and took everything up to the next blank, or up to the end, would return the same two results.

The client ID test is stricter. It reads "1167589410 5 tester42 " and expects "teste" and 42, so the length does decide where the major ID ends. However, the leftover "r" still separates the major ID from the digits of the minor ID. When EClientID itself writes a major ID that ends in a digit, there is no such letter, and the two run together.

I want cases in which the text imitates its surroundings. For the protocol name I choose "RIP 2 v6", which is 8 bytes and must be written as "1109524514 8 RIP 2 v6". With the present input, a reader that stops at a blank still gives "RIP" and passes. With the new input, the same reader gives "RIP" where "RIP 2 v6" is expected, and it fails. I add "4over6" as well, because its first byte is a digit that directly follows the blank after the length. For the table name, "2024 10 01" is 10 bytes made up only of digits and blanks, so its archive text looks like five numbers in a row.

For the client ID the best check is a pair. Major "node 12" with minor 34 is written as "1167589410 7 node 1234 ", and major "node 1" with minor 234 is written as "1167589410 6 node 1234 ". Only the length differs between these two texts. If both come back as they went in, the length alone has decided the split, and no guess based on the characters could get both right.

I could write these reads with literals, as the present tests do. That would repeat each archive text and would still leave the writer and the reader checked separately. I prefer a small template, WriteThenRead, which passes the result of BytesOf to ReadFrom. It takes the target as a parameter instead of returning a new object, so that each test can start from a different value and show that the read replaces it. The exact bytes stay pinned beside it, because a round trip alone would also pass if writer and reader changed their form together. That would break peers which use the current form.

I leave two kinds of input out on purpose. A negative minor ID is written with a minus sign, but the record headers also know a number form that is written as signed text and read back as unsigned. Which form the minor ID uses still has to be checked before I state what a read returns. Names with an embedded zero byte are also a separate question, because EProtocolName compares as zero-terminated text, and mixing that rule in would blur what these cases are about.

Nothing in the library has to change for this, and the present checks stay as they are. The helper uses only BytesOf and ReadFrom, which the tests already call for all three types, so no further include is needed. Each type gets its own test case instead of a longer ArchiveForm. A failure then names the type and says that blanks or digits in the text are the problem, not the basic layout.

@@ -37,6 +37,13 @@
   id.SetMajorID(major);
   id.SetMinorID(minor);
   return id;
+}
+
+// Writes `value` and reads those very bytes into `back`, so a test can check that the reader takes
+// what the writer gives. `back` starts with another value to show that the read replaces it.
+template <typename T>
+void WriteThenRead(const T& value, T& back) {
+  ReadFrom(BytesOf(value), back);
 }
 
 TEST(EProtocolNames, FixedTexts) {
@@ -123,6 +130,20 @@
   EXPECT_EQ(back.GetProtocolName(), "RIP");
 }
 
+TEST(EProtocolName, ArchiveKeepsBlanksAndDigits) {
+  // A blank ends a number but not a name: only the byte count says where the text stops.
+  const EProtocolName blanks("RIP 2 v6");
+  EXPECT_EQ(BytesOf(blanks), "1109524514 8 RIP 2 v6");
+  EProtocolName back("x");
+  WriteThenRead(blanks, back);
+  EXPECT_EQ(back.GetProtocolName(), "RIP 2 v6");
+  // A leading digit belongs to the text, not to the count before it.
+  const EProtocolName digitFirst("4over6");
+  EXPECT_EQ(BytesOf(digitFirst), "1109524514 6 4over6");
+  WriteThenRead(digitFirst, back);
+  EXPECT_EQ(back.GetProtocolName(), "4over6");
+}
+
 TEST(EProtocolName, WrongSignature) {
   ExpectSerializeError(
       [] {
@@ -161,6 +182,15 @@
   EXPECT_EQ(back.GetTableName(), "IPADDRESSTABLE");
 }
 
+TEST(ETableName, ArchiveKeepsTextThatLooksLikeNumbers) {
+  // The whole name could pass for three more archive numbers; it must come back as one text.
+  const ETableName name("2024 10 01");
+  EXPECT_EQ(BytesOf(name), "841089058 10 2024 10 01");
+  ETableName back("x");
+  WriteThenRead(name, back);
+  EXPECT_EQ(back.GetTableName(), "2024 10 01");
+}
+
 TEST(ETableName, ProtocolNameSignatureIsRefused) {
   ExpectSerializeError(
       [] {
@@ -184,6 +214,22 @@
   ReadFrom("1167589410 5 tester42 ", back);
   EXPECT_EQ(back.GetMajorID(), "teste");
   EXPECT_EQ(back.GetMinorID(), 42);
+}
+
+TEST(EClientID, LengthSplitsMajorDigitsFromMinor) {
+  // Nothing separates the major text from the minor, so both ids end in "node 1234 " and only the
+  // length tells them apart.
+  const EClientID longer = Client("node 12", 34);
+  const EClientID shorter = Client("node 1", 234);
+  EXPECT_EQ(BytesOf(longer), "1167589410 7 node 1234 ");
+  EXPECT_EQ(BytesOf(shorter), "1167589410 6 node 1234 ");
+  EClientID back = Client("old", 3);
+  WriteThenRead(longer, back);
+  EXPECT_EQ(back.GetMajorID(), "node 12");
+  EXPECT_EQ(back.GetMinorID(), 34);
+  WriteThenRead(shorter, back);
+  EXPECT_EQ(back.GetMajorID(), "node 1");
+  EXPECT_EQ(back.GetMinorID(), 234);
 }
 
 TEST(EClientID, CopyAssignEmpty) {
